In-memory comparison of numbers disagrees with SQLite in two cases. A large integer is rounded when compared with a double, so 9007199254740993 equals 9007199254740992.0. A NaN equals every double, so replacing 5.0 with NaN passes as no change.

An integer and a double in a number attribute should compare exactly. NaN should equal only NaN, sort before every number, and be bound as NULL explicitly. Values of float and double attributes should always compare as doubles, even when given as integers, because that is how they are stored. Otherwise in-memory sorting and change detection contradict the database.

The contract of `compare()` is to order two present values the way SQLite orders their stored forms. For numbers, the present `default` branch keeps that promise only when both values have an integer type. Then it compares them as 64-bit integers, and its comment explains why: a double is exact only up to 2^53. As soon as one of the two is a double, both go through `toDouble()` and the same loss of precision comes back.

That matters for the `Number` type. `toStorage()` binds a double as a double and anything else as a 64-bit integer, so one column can hold both kinds of value. SQLite does not round an INTEGER before comparing it with a REAL; it compares the two exactly. The in-memory side therefore reports equality where the database reports an order.

Take the integer 9007199254740993 and the double 9007199254740992.0 in a number attribute. Under the present lines the pair is mixed, so the integer becomes 9007199254740992.0 and the result is 0. SQLite puts the integer second. With exact comparison the double is truncated to the integer 9007199254740992, which differs from 9007199254740993, and the result is 1.

This is worse than one wrong tie, because the relation stops being transitive. The integers 9007199254740992 and 9007199254740993 are ordered, yet the double 9007199254740992.0 currently equals both. A sort needs equality to be consistent across three values, so such a mix can come out in an order that depends on the input sequence.

The second gap is NaN. The `order()` template answers 0 when neither operand is less than the other, and every `<` involving NaN is false. So `compare()` of NaN and 5.0 returns 0 today. `sameValue()` then sees two doubles with the same type id and a comparison of 0, and it answers true. The object setter and the save code both call `sameValue()`, so an assignment of NaN over 5.0 is probably dropped as unchanged.

SQLite has no NaN of its own: binding one stores NULL, and NULL sorts before every number. I take that as the order in memory as well: NaN equals NaN and precedes everything else, negative infinity included. `Decimal` already documents the same rule for its not-a-number, so the two numeric families agree. For NaN against 5.0 the new result is -1, and `sameValue()` answers false.

For the mixed pair I consider `long double` and reject it. On x86 with GCC it has enough mantissa bits for every `qint64`, but on other platforms it can be the same as `double`, and the error would return there without any warning. Going through `Decimal` would be portable, but its range is narrower than that of a double and it costs far more per comparison. Comparing the integer with the whole part of the double needs only standard arithmetic.

The range checks must come before the cast, because converting a double outside the range of `qint64` is undefined behaviour. The limit 2^63 is itself a double, while the largest `qint64`, 2^63 - 1, is not. Hence a real greater than or equal to 2^63 is above every integer, whereas only a real strictly below -2^63 is under every integer. The value -2^63 itself can be cast and may equal the smallest integer. Infinities are settled by the same two checks.

Inside the range, the cast truncates towards zero. If the integer differs from the whole part, their order is the answer. If they are equal, the fraction decides: 1 against 1.5 gives -1, and -1 against -1.5 gives 1. Converting the whole part back to double is exact at that point, because it came from truncating a double. A reversed pair negates the result, so swapping the operands always flips the sign.

Float and double attributes must not use the exact mixed comparison. `toStorage()` turns whatever it gets for them into a double, so the integer 9007199254740993 is bound as 9007199254740992.0 and the database finds it equal to that value. The exact route would return 1 and create a new disagreement. These two types therefore get their own case in `compare()` that converts both sides to double. Two integers passed for such an attribute are now also compared after that rounding, which matches what is stored.

Booleans, `Int16` and `Int64` stay in the `default` branch together with `Number`. Pairs of integers there give the same results as before, since the 64-bit comparison is unchanged. One corner moves: an unsigned value above the `qint64` range, compared with a double, is now read with `toLongLong()` instead of `toDouble()`. That is the same conversion `toStorage()` applies, and memory values of these attributes are documented as `qint64` or double, so it should not arise in normal use.

In `toStorage()` I return an invalid `QVariant` for a NaN, both for number attributes and for the floating-point ones. The database ends up with the same NULL as before, so saved data does not change. The benefit is that the binding then states what the comparison assumes, rather than relying on a conversion inside the engine. Finite doubles and infinities are still bound as they are, and 1.0 still does not become the integer 1.

There are two limits I accept. `sameValue()` still treats NaN and an absent value as different, because the absent check comes first and a NaN is a present value in memory. A predicate such as "less than 5" also deserves a look: if the in-memory evaluator relies on `compare()` alone, it would accept a NaN, while SQL rejects a NULL. How it treats NaN still has to be checked, but today it would wrongly treat a NaN as equal to 5, so the new order is no step back.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders for a number attribute, and expect 0 for the same pair on a double attribute. They should cover 1 and -1 against 1.5 and -1.5, the largest and smallest `qint64` against 2^63 and -2^63, and both infinities. For NaN, they should check that it equals itself, precedes negative infinity and an integer, differs from 5.0 in `sameValue()`, and is bound as an invalid `QVariant`. Sorting a mixed list in memory and with ORDER BY on a real connection would test the agreement directly. The equality of 1 and 1.0 in `compare()`, and their difference in `sameValue()`, should be asserted alongside.

@@ -4,6 +4,10 @@
  * bound as an integer for an INTEGER column, a decimal as text for a column with the ZQDECIMAL
  * collation. compare() expects two present values, and sameValue() settles absent ones before
  * calling it.
+ *
+ * Numbers follow SQLite's own rules. An INTEGER is compared with a REAL exactly, without rounding
+ * it to a double first, and a NaN, which SQLite can only store as NULL, sorts before every number.
+ * A float or double attribute has a REAL column, so its values are always compared as doubles.
  */
 #include "store/StorageValue.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace storagevalue {
 
@@ -22,6 +27,62 @@
 int order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two REAL values. SQLite stores a NaN as NULL, which sorts before every number, so a NaN equals
+// another NaN and precedes the rest, infinities included. Plain order() would find it equal to
+// everything, because "<" is false both ways.
+int realOrder(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return order(a, b);
+}
+
+// An INTEGER against a REAL, without loss. Turning the integer into a double would round it above
+// 2^53: 9007199254740993 would equal 9007199254740992.0.
+int integerRealOrder(qint64 integer, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest one. That is why the
+    // upper bound is excluded and the lower one is not. Infinities end here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within these bounds the cast is defined; it drops the fraction.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return order(integer, whole);
+    // The fraction decides: 1 is below 1.5, and -1 is above -1.5. The whole part came from a
+    // double, so it converts back exactly.
+    return order(double(whole), real);
+}
+
+// Two numbers of a column that can hold both kinds. Integer types are compared as INTEGER, all
+// other values as REAL.
+int numberOrder(const QVariant& a, const QVariant& b)
+{
+    const bool integralA = isIntegralType(a.typeId());
+    const bool integralB = isIntegralType(b.typeId());
+    if (integralA && integralB)
+        return order(a.toLongLong(), b.toLongLong());
+    if (integralA)
+        return integerRealOrder(a.toLongLong(), b.toDouble());
+    if (integralB)
+        return -integerRealOrder(b.toLongLong(), a.toDouble());
+    return realOrder(a.toDouble(), b.toDouble());
+}
+
+// The value to bind for a double. SQLite would turn a NaN into NULL by itself; saying so here
+// keeps the bound value in step with realOrder().
+QVariant storedReal(double value)
+{
+    return std::isnan(value) ? QVariant() : QVariant(value);
 }
 
 // SQLite's text order is that of the UTF-8 bytes, which is code point order; UTF-16 code units
@@ -80,7 +141,8 @@
     if (absentA || absentB)
         return absentA == absentB;
     // The type ids must match exactly, because compare() alone finds 1 and 1.0 equal. An int 1 and
-    // a qint64 1 therefore count as different too.
+    // a qint64 1 therefore count as different too. A NaN is the same as another NaN but not as any
+    // number, so replacing one by the other is a change.
     return a.typeId() == b.typeId() && compare(attribute, a, b) == 0;
 }
 
@@ -98,14 +160,14 @@
     case AttributeDescription::Type::Decimal: return value.value<Decimal>().toString();
     case AttributeDescription::Type::Boolean: return QVariant(qint64(value.toBool() ? 1 : 0));
     case AttributeDescription::Type::Number:
-        // A double is bound as it is, so 1.0 does not turn into the integer 1.
+        // A double stays a double, so 1.0 does not turn into the integer 1.
         if (value.typeId() == QMetaType::Double)
-            return value;
+            return storedReal(value.toDouble());
         return QVariant(value.toLongLong());
     case AttributeDescription::Type::Int16:
     case AttributeDescription::Type::Int64: return QVariant(value.toLongLong());
     case AttributeDescription::Type::Float:
-    case AttributeDescription::Type::Double: return QVariant(value.toDouble());
+    case AttributeDescription::Type::Double: return storedReal(value.toDouble());
     }
     return {};
 }
@@ -126,13 +188,16 @@
         const auto c = a.value<Decimal>() <=> b.value<Decimal>();
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    case AttributeDescription::Type::Float:
+    case AttributeDescription::Type::Double:
+        // toStorage() binds a double here whatever the memory type is, so an integer has to be
+        // rounded the same way before it is compared.
+        return realOrder(a.toDouble(), b.toDouble());
     default:
         // Integers are compared as 64-bit values because a double is exact only up to 2^53:
-        // 9007199254740993 and 9007199254740992 would become equal. A mixed pair goes through
-        // double.
-        if (isIntegralType(a.typeId()) && isIntegralType(b.typeId()))
-            return order(a.toLongLong(), b.toLongLong());
-        return order(a.toDouble(), b.toDouble());
+        // 9007199254740993 and 9007199254740992 would become equal. A mixed pair, possible in a
+        // number column, is compared exactly as well.
+        return numberOrder(a, b);
     }
 }
 
